The app can set a save path for talk audio, but the path is only stored. A talk created afterwards writes no file, so the setting has no effect.

Device and RTSP talks created while a save path is set should save their audio at that path, with received and sent audio in separate files. Later talks should add to what is already there. A talk keeps the path it was created with, and an empty path means no saving. After a talk is stopped, its files should hold what was saved so far. A file that cannot be written must not disturb the talk.

`audioTalk::setSaveFilePath` takes `g_saveLock`, assigns its argument to `g_savePath` and returns. The string sits in an unnamed namespace, so no other source file can read it, and that assignment is its only use. The function therefore promises something that never happens: the caller hands over a path, gets no error and never finds a file. Even the comment on the mutex speaks only of two threads assigning the string, because there is no reader to protect it from.

Take a caller that sets the path to `/data/talk` and then creates a device talk. Under the present lines `g_savePath` becomes `/data/talk`, `createDeviceTalk` constructs a plain `DeviceTalker`, and a 320-byte block from the device leaves no trace on disk. Under the new lines the same call constructs a `SavingTalker<DeviceTalker>`, and that block adds 320 bytes to `/data/talk.recv`. A 168-byte block handed to `sendAudioData` adds 168 bytes to `/data/talk.send`.

The first question is where the audio can be tapped. The handle object forwards commands and receives the two events `onPlayReady` and `onState`, so no audio passes through it. The talker interface, however, has `recvAudioData` and `sendAudioData` as public virtual functions, and the talker classes can be derived from. A small subclass that overrides these two functions sees both directions without any change to the talkers themselves.

This relies on the device callback and the capture path reaching those functions through virtual dispatch. For sending that is almost certain, since the function is pure virtual in the interface and the shared capture code sits in the base class. For receiving it is probably so, but I still have to check that the SDK callback makes an ordinary virtual call.

I make the subclass a template over its base, because `DeviceTalker` and `RTSPTalker` need exactly the same treatment. Both create functions also end in the same steps: construct the talker, give it the target, make the handle and call `init`. The choice between a saving and a plain talker belongs in that sequence, so I move the sequence into one helper, `makeTalk`, instead of writing the choice twice. The comment about who deletes what moves with it.

When the path is empty, `makeTalk` constructs the same `DeviceTalker` or `RTSPTalker` as today. An app that never sets a path therefore gets the same object and pays only for one locked string copy per creation. The app's device managers create a talker and destroy it again when they are done with it, and that pattern needs no change.

The path is read once, at creation, and copied into the file objects. The alternative is to consult `g_savePath` for every block, but then a talk could switch files midway, and the audio threads would contend for a global lock. With a copy, the rule is easy to state: a changed path applies to talks created after the change. The copy is made under `g_saveLock`, so the mutex now also protects a reader from a concurrent setter, and its comment has to say so.

I keep the two directions in separate files, with the endings `.recv` and `.send`. They arrive independently, probably on different threads, and may have different formats, so a single mixed file would be hard to take apart again. The blocks are stored as they are passed to the talker, which for sent audio means encoded and framed. Decoding them to PCM would need a decoder for the received side, and the raw blocks are the more faithful record anyway.

Each file is opened at its first block rather than at construction. A talk that fails to start, or an RTSP talk that receives nothing, then leaves no empty file behind. The file is opened in append mode, so a second talk on the same path continues the file instead of wiping the first recording. Two talks that run at the same time on one path will mix their blocks, so an app that wants them apart has to set a different path before creating the second one.

Failure handling uses the stream's own state. If the open fails because the directory does not exist, the stream is marked as failed, and each later `write` returns early. The same happens when the disk fills up. This avoids a retry for every block on an audio thread, and the return value of `recvAudioData` or `sendAudioData` comes from the base class in either case, so the talk does not notice the failure.

The order inside the overrides matters as well. I write the block first and then return the base call's result. Playing a block might raise an event in which the app drops the talk, and touching the file after the base call would then use a destroyed object. The cost is one buffered write before playback, which should be small compared with the length of a block.

Buffering means that the end of the audio can sit in memory while the handle is still alive. Flushing after every block would fix that, but with far more system calls than needed. I flush both files once the base `stopTalk` has returned, and the sent file once `stopSampleAudio` has returned, because capture can be stopped on its own. An app can therefore read the files after stopping, without having to destroy the talk first.

Destruction needs the most care. The base destructors end a talk that is still running, but by then the subclass's file members are already gone, while an audio thread could still be inside an override. The subclass destructor therefore calls `shutdown` itself, while its files and overrides still exist. The base class declares that function for exactly this use by the most derived class. It then probably runs a second time from the base destructor, so I have to confirm that it does nothing when nothing is running any more. The file members close their streams afterwards, which is why `IOSITalker::destroyTalk` also completes the files.

A test should set a path in a temporary directory, create a device talk, call `recvAudioData` with a known block through `talker()`, destroy the talk and compare the `.recv` file byte for byte. A second talk on the same path should double the contents. Other cases should check that an empty path creates no file, that changing the path leaves an existing talk on its old one, and that a path in a missing directory gives the same return value as a talk without saving. Each test has to reset the path to empty at the end, because the setting is global to the process.

@@ -3,19 +3,107 @@
  * up. A create function fills a target, gives it to a new talker and gives that talker to an
  * IOSITalker, whose init hooks in the bridge listener. Calls go straight to the talker and answer
  * 0 once it is gone. Events go from the talker to the bridge, which locks its weak reference, and
- * from there to the app's listener if one is set.
+ * from there to the app's listener if one is set. While a save path is set, a new talker also
+ * writes the audio of both directions to files at that path.
  */
 #include "components/talk/AudioTalk.h"
 
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Talvo::Mobile::Talk {
 
 namespace {
 
-// Guards g_savePath, since assigning one string from two threads at once would be a data race.
+// Guards g_savePath, since the app may set it on one thread while a talk is created on another.
 std::mutex g_saveLock;
 std::string g_savePath;
+
+// A copy of the save path; empty while talks are not to be saved.
+std::string currentSavePath()
+{
+    std::lock_guard<std::mutex> lock(g_saveLock);
+    return g_savePath;
+}
+
+// One direction of a talk, appended to a file block by block.
+class AudioSaveFile {
+public:
+    explicit AudioSaveFile(std::string path) : m_path(std::move(path)) {}
+
+    void write(const uint8_t* data, int length)
+    {
+        if (!data || length <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A failed open or write leaves the stream in a failed state, which ends the saving; the
+        // talk itself goes on.
+        if (!m_file)
+            return;
+        // Opened at the first block, so a direction without audio leaves no empty file.
+        if (!m_file.is_open())
+            m_file.open(m_path, std::ios::binary | std::ios::app);
+        m_file.write(reinterpret_cast<const char*>(data), length);
+    }
+
+    void flush()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_file.is_open())
+            m_file.flush();
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// A talker that also saves the blocks it receives and sends, as they are passed to it.
+template <class Base>
+class SavingTalker : public Base {
+public:
+    explicit SavingTalker(const std::string& path) : m_received(path + ".recv"), m_sent(path + ".send") {}
+
+    // Ends the talk here, while the files and the overrides that the audio threads call still exist.
+    ~SavingTalker() override { this->shutdown(); }
+
+    // Both save first: the base call may raise an event in which the app drops the talk.
+    int recvAudioData(const uint8_t* data, int unused, int length) override
+    {
+        m_received.write(data, length);
+        return Base::recvAudioData(data, unused, length);
+    }
+
+    int sendAudioData(const uint8_t* data, int unused, int length) override
+    {
+        m_sent.write(data, length);
+        return Base::sendAudioData(data, unused, length);
+    }
+
+    // Stopping flushes, so the files can be read while the handle still exists.
+    int stopTalk(int waitMs) override
+    {
+        const int result = Base::stopTalk(waitMs);
+        m_received.flush();
+        m_sent.flush();
+        return result;
+    }
+
+    int stopSampleAudio() override
+    {
+        const int result = Base::stopSampleAudio();
+        m_sent.flush();
+        return result;
+    }
+
+private:
+    AudioSaveFile m_received;
+    AudioSaveFile m_sent;
+};
 
 }  // namespace
 
@@ -98,7 +186,8 @@
 
 void IOSITalker::destroyTalk()
 {
-    // Can be repeated; the handle itself lives on for whoever still shares it.
+    // Can be repeated; the handle itself lives on for whoever still shares it. The files of a saved
+    // talk are closed with the talker.
     mTalk.reset();
 }
 
@@ -115,6 +204,29 @@
     if (auto talker = m_talker.lock())
         talker->onState(state);
 }
+
+namespace {
+
+// Creates a talker for the target, one that saves its audio if a save path is set, and wraps it in
+// a handle.
+template <class TalkerType>
+std::shared_ptr<IOSITalker> makeTalk(TalkerTarget* target)
+{
+    const std::string path = currentSavePath();
+    Talker* talker = nullptr;
+    if (path.empty())
+        talker = new TalkerType;
+    else
+        talker = new SavingTalker<TalkerType>(path);
+    // Ownership passes along the chain: the talker deletes the target, and the handle deletes the
+    // talker.
+    talker->setTalkerTartget(target);
+    auto handle = std::make_shared<IOSITalker>();
+    handle->init(talker);
+    return handle;
+}
+
+}  // namespace
 
 std::shared_ptr<IOSITalker> audioTalk::createDeviceTalk(int64_t loginHandle, bool talkToChannel, int channel)
 {
@@ -136,13 +248,7 @@
     target->sampleRate = sampleRate;
     target->bitsPerSample = bits;
     target->packType = packType;
-    auto* talker = new DeviceTalker;
-    // Ownership passes along the chain: the talker deletes the target, and the handle deletes the
-    // talker.
-    talker->setTalkerTartget(target);
-    auto handle = std::make_shared<IOSITalker>();
-    handle->init(talker);
-    return handle;
+    return makeTalk<DeviceTalker>(target);
 }
 
 std::shared_ptr<IOSITalker> audioTalk::createRTSPTalk(const std::string& url, bool encrypt, const std::string& psk,
@@ -156,11 +262,7 @@
     target->sampleRate = sampleRate;
     target->bitsPerSample = bits;
     target->packType = packType;
-    auto* talker = new RTSPTalker;
-    talker->setTalkerTartget(target);
-    auto handle = std::make_shared<IOSITalker>();
-    handle->init(talker);
-    return handle;
+    return makeTalk<RTSPTalker>(target);
 }
 
 std::shared_ptr<IOSITalker> audioTalk::createKaveoTalk(int, int, int, int, int)
@@ -176,6 +278,8 @@
 
 void audioTalk::setSaveFilePath(const std::string& path)
 {
+    // Applies to talks created from now on; an existing talk keeps the path it was created with. An
+    // empty path turns saving off.
     std::lock_guard<std::mutex> lock(g_saveLock);
     g_savePath = path;
 }
